With the simulated UI loop on, PostAndWait blocks forever if its work, or posted work queued ahead of it, throws. Its caller should get its own work's exception, as without the loop, instead of RunPosted; exceptions from Post work should still leave RunPosted.

Without a simulated loop, PostAndWait calls work() on the caller's thread, so an exception simply reaches the caller. With the loop on, the same work runs inside RunPosted, and an exception leaves RunPosted before ++ranCount_ and notify_all. The waiter needs ranCount_ >= ticket, so it never wakes. The count also stays one short for good, which means a later ticket can be stranded by an earlier item that was queued through Post.

Two things are therefore needed. PostAndWait wraps its work so that an exception is stored and rethrown once the wait ends, which gives both modes the same result for the caller. RunPosted catches whatever still escapes an item, counts the item, notifies, and then rethrows. Doing only the second part would free the waiter, but PostAndWait would return as if the work had succeeded. Swallowing exceptions from Post work would hide failures from the test that drives the loop, so those still come out of RunPosted.

Take one PostAndWait item with ticket 1 that throws std::runtime_error. Today RunPosted throws, ranCount_ stays 0 and the waiter hangs; afterwards ranCount_ becomes 1, RunPosted returns 1 and PostAndWait throws the runtime_error. Now take a throwing Post item followed by a PostAndWait item with ticket 2. Today a second RunPosted call runs the second item but only brings ranCount_ to 1, so the waiter still hangs. Afterwards the first call still throws, but it leaves ranCount_ at 1, and the second call raises it to 2 and releases the waiter.

I keep the stored exception in a shared_ptr and move the work into the wrapper, because references to PostAndWait's locals would dangle if overlapping RunPosted calls raised the count early. The slot is written before ranCount_ is raised under the mutex, and it is read under that mutex after the wait. Tests should pin down both examples, with PostAndWait on a second thread, and check that items queued after a throwing PostAndWait item run in the same RunPosted call.

@@ -7,6 +7,8 @@
  */
 #include "support/recording_host.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace testsupport {
@@ -71,11 +73,21 @@
     work();
     return;
   }
-  posted_.push_back(std::move(work));
+  // An exception from the work goes to the waiting caller, as it does without a simulated loop,
+  // and not to the thread in RunPosted.
+  auto failure = std::make_shared<std::exception_ptr>();
+  posted_.push_back([work = std::move(work), failure] {
+    try {
+      work();
+    } catch (...) {
+      *failure = std::current_exception();
+    }
+  });
   // Post also raises postedCount_, and RunPosted runs items in queue order, so ranCount_ reaching
   // the ticket means this item has run; the third item queued waits until three have run.
   const unsigned long long ticket = ++postedCount_;
   ran_.wait(lock, [&] { return ranCount_ >= ticket; });
+  if (*failure) std::rethrow_exception(*failure);
 }
 
 void RecordingHost::QueueAnswer(bool yes) {
@@ -108,8 +120,14 @@
       work = std::move(posted_.front());
       posted_.pop_front();
     }
-    // Runs outside the lock: the work may log, ask or post again.
-    work();
+    // Runs outside the lock: the work may log, ask or post again. An item that throws still counts
+    // as run, or later tickets would never be reached.
+    std::exception_ptr failure;
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     ++count;
     {
       std::lock_guard lock(mutex_);
@@ -118,6 +136,7 @@
       ++ranCount_;
     }
     ran_.notify_all();
+    if (failure) std::rethrow_exception(failure);
   }
   return count;
 }
